The commission of a ceremonialist already recorded on a ceremonial cannot be corrected: his record can be created or deleted, but not updated. Provide SPUcerCerimonialistaCerimonial, which takes @idCerimonialistaCerimonial and @vlComissao, so a wrong value can be fixed even after he is deactivated.

The registrations offer SPIcerCerimonialistaCerimonial to record a ceremonialist on a ceremonial and SPDcerCerimonialistaCerimonial to remove him, but nothing changes the record in between. A wrong commission therefore has to be fixed by deleting the row and inserting it again. That gives the row a new key, and the insert probably refuses a ceremonialist who has been deactivated since, which I still have to check. In that case the deletion succeeds and the correct value can no longer be entered.

I add a separate update procedure instead of making the insert overwrite an existing row, because a repeated insert should stay a mistake that the user hears about. The update finds the row by idCerimonialistaCerimonial, the same key the delete uses, and leaves the ceremonial and the ceremonialist as they are. It therefore cannot create a duplicate pair, so it needs neither a lock nor a duplicate check. It also does not look at whether the ceremonialist is active, since the work is already recorded. It writes a single row with one statement, so I register it without the many-rows flag, as the delete is.

flNaoComissionar has to change together with vlComissao, or a row raised from 0 would still be marked as not commissioned. Today, running SPUcerCerimonialistaCerimonial throws DbError because no such procedure exists. With the change, a call with Money::fromCents(12000) stores 12000 and flag 0, and a call with zero stores 0 and flag 1. A call with minus one cent gets Retorno -1 with a reason, and the row stays as it was.

I read @vlComissao without a fallback, so a call that forgets it gets an error naming the parameter instead of silently setting the commission to zero. A missing or non-positive key becomes null, matches no row and is refused with a message, as is the key of a row deleted meanwhile. Tests should pin down the value and flag in both directions between zero and a positive amount, the negative refusal, the unknown key, the omitted commission and the update for a deactivated ceremonialist.

@@ -241,6 +241,26 @@
                     {QStringLiteral(":ce"), cerimonial},
                     {QStringLiteral(":v"), QVariant::fromValue(comissao)},
                     {QStringLiteral(":nao"), comissao <= exq::Money() ? 1 : 0}}));
+    c.setRetorno(1);
+}
+
+// Corrects the commission of one link, found by its own key. Whether the ceremonialist is still
+// active is not asked: the work is already recorded, and only its value changes.
+void spuCerimonialistaCerimonial(ProcedureCall& c)
+{
+    // Read without a fallback: a call that leaves the commission out is an error, not a 0.
+    const exq::Money comissao = exq::db::asMoney(c.in(QStringLiteral("@vlComissao")));
+    if (comissao < exq::Money())
+        return exq::db::refuse(c, QStringLiteral("A Comissão não pode ser negativa!"));
+    // The flag is written with the value, so the two columns stay in agreement.
+    const int linhas =
+        c.exec(QStringLiteral("UPDATE cerCerimonialistaCerimonial SET vlComissao = :v, flNaoComissionar = :nao "
+                              "WHERE idCerimonialistaCerimonial = :id"),
+               {{QStringLiteral(":v"), QVariant::fromValue(comissao)},
+                {QStringLiteral(":nao"), comissao <= exq::Money() ? 1 : 0},
+                {QStringLiteral(":id"), chaveOuNula(c, "@idCerimonialistaCerimonial")}});
+    if (linhas <= 0)
+        return exq::db::refuse(c, QStringLiteral("O cerimonialista não está mais nesse cerimonial!"));
     c.setRetorno(1);
 }
 
@@ -307,6 +327,7 @@
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcerCerimonial"), spdCerimonial, true});
     exq::db::ProcedureRegistry::add(
         {QStringLiteral("SPIcerCerimonialistaCerimonial"), spiCerimonialistaCerimonial, true});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUcerCerimonialistaCerimonial"), spuCerimonialistaCerimonial});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcerCerimonialistaCerimonial"), spdCerimonialistaCerimonial});
     return true;
 }();
